Several async thread tests check that a removed callback is not called again by sleeping for a few periods and comparing a counter. If the worker never came round in that time, or had died, those checks still pass and prove nothing. They should hold only when the worker has demonstrably gone on running its callbacks. The failing-callback test should also check that its removed callback stays away. Please also cover two untested promises: a blocked callback holds up only its own thread, and stopIdle leaves a thread alone while a callback is registered on it.

Three tests end with a negative check of the same shape. They take a counter, let 3 * AsyncThreadI::PERIOD_MS go by with sleep_for, and expect the counter to be unchanged. This happens after countingCallback is removed, after gatedCallback is removed, and after selfRemovingCallback has removed itself. The intention is right, but the evidence is weak, because the sleep only shows that the test thread waited. Nothing shows that the worker did anything in that time.

PERIOD_MS is 20, so each of these checks rests on 60 milliseconds. On a loaded machine the worker may not be scheduled in that window, and then a callback that was wrongly kept in the list has no chance to give itself away. It is worse if removal somehow stops or wedges the worker. The counter then stays still for the wrong reason and the test is green.

A concrete case makes this clear. Suppose gCalls[2] is 5 when countingCallback is removed, and the worker does not run again for 60 milliseconds. Today after is 5, the sleep passes, gCalls[2] is still 5, and EXPECT_EQ succeeds whether or not the removal worked. What I want in that situation is a failure saying that the worker was not seen running, or else a wait long enough for it to run.

A longer sleep is the obvious cheap answer, but I reject it. It slows every good run and still only makes the false pass less likely. Positive checks in this file already poll a counter with waitFor, which returns when the condition holds, and negative checks can use the same idea if there is something to count.

AsyncThreadI has a runs() method, documented as the number of completed runs for tests that wait for the thread. It is tempting, but its comment does not say whether a run with no callbacks registered counts, or one that a failing callback cut short. I would have to check the implementation before leaning on it. A callback of the test's own avoids the question, because a call to it is exactly the kind of event the removed callback would have produced.

So I add a small RunWitness class. Its constructor registers witnessCallback on a given thread and its destructor removes it, which keeps the rule that each test removes its callbacks, even when a fatal assertion leaves the test early. Its seesRuns method notes the current count, wakes the thread and waits until the count has grown by the requested number. The wake-up goes into that method because two of the three old checks made one before sleeping, and a wake-up followed by periodic runs is the mix worth observing.

Position in the list matters. In the three rewritten checks the witness is registered after the callback under test, and callbacks take their turn in the order they were added, as the failing-callback test already relies on. If the removed callback were still in the list, it would be called before the witness in the same run. I ask for three calls rather than one because the first call counted may belong to a run that was already under way when the count was taken.

With the witness in place, the earlier example changes. If the worker is healthy, gWitnessed[2] goes from, say, 0 to 3 while gCalls[2] stays at 5, and both expectations hold. If the worker is stuck, gWitnessed[2] stays at 0, seesRuns returns false and the test fails. If the removal did not hold, gCalls[2] rises above 5 by the time the witness has been called three times, and the existing comparison fails as it should.

The counters are kept per thread number in a separate gWitnessed array. Reusing gCalls would interfere with the test on thread 2, where gCalls[2] is the very value that must not move. Indexing by the number the callback receives also means that a callback handed the wrong number would not satisfy the witness.

In the self-removal test the witness needs a scope of its own. That test finishes with AsyncThreadI::stopIdle, which stops threads with nothing registered, and a witness still alive at that point would keep thread 4 busy. Closing the block first leaves the final stopIdle with the same meaning as before. The comment there speaks of three periods, so it has to speak of further runs instead.

The failing-callback test does not need the class. Once failingCallback is removed, secondCallback is still registered and answers KWAV_OK, so its own calls show that runs take place. At present the test stops at the first call to it and never looks at gFirst again. Waiting until gSecond reaches 3 and then comparing gFirst with its value right after the removal adds the missing check without any extra machinery.

With a way to watch a worker, two further behaviours become easy to state. The first is independence between threads. I block thread 1 at the gate and require thread 0 to make three witnessed calls in the meantime, while the witness on thread 1 stays at its count. After the gate opens and gatedCallback is removed, thread 1 must come round again. The wait for gInside is an EXPECT rather than an ASSERT there, because leaving early would keep the gate shut and gatedCallback registered on a thread that other tests share.

The second is the other half of stopIdle. The start-report test covers a thread stopped while idle, which is announced again on its next use. The declaration says that only threads with nothing registered are stopped, so a thread with a witness must survive the call. Seeing it run afterwards is not quite enough, since a stop followed by a quiet restart might look the same. I therefore also require the number of thread reports to stay at 1.

Some timing remains, and I think it is acceptable. The 30 millisecond pause before checking that removeCallback has not returned stays, because it concerns a different thread and a call that is meant to block. The new waits end as soon as the runs have been seen, so they cost their full limit only on failure. No library code or header has to change, since the tests use only methods that are already declared.

@@ -21,7 +21,9 @@
 // registers callbacks, wakes it and polls counters with waitFor, since the work happens at a time
 // the test does not choose. The counters are global because a callback is a plain function that
 // receives only the thread number. The threads too are shared between tests, so each test must
-// remove its callbacks, and counters used for exact or first-call checks are reset first.
+// remove its callbacks, and counters used for exact or first-call checks are reset first. A check
+// that a removed callback stays away is worth something only if the worker has come round in the
+// meantime, so it watches the runs, mostly through a RunWitness, instead of letting time pass.
 std::atomic<int> gCalls[5];
 std::atomic<int> gLastNumber{-1};
 
@@ -44,6 +46,45 @@
     }
     return done();
 }
+
+// Calls of witnessCallback by thread number. They are kept apart from gCalls so that a witness
+// never moves the counter of a callback under test.
+std::atomic<int> gWitnessed[AsyncThreadI::COUNT];
+
+KWAV_RESULT witnessCallback(int number)
+{
+    gWitnessed[number]++;
+    return KWAV_OK;
+}
+
+// Shows that a worker thread keeps calling its callbacks. The witness is registered for the
+// lifetime of the object, behind the callbacks that are already there, so in each run they have
+// their turn before it. At most one witness per thread at a time.
+class RunWitness
+{
+public:
+    explicit RunWitness(AsyncThread *thread) : mThread(thread)
+    {
+        mThread->getNumber(&mNumber);
+        EXPECT_EQ(KWAV_OK, mThread->addCallback(witnessCallback));
+    }
+    ~RunWitness() { EXPECT_EQ(KWAV_OK, mThread->removeCallback(witnessCallback)); }
+    RunWitness(const RunWitness &) = delete;
+    RunWitness &operator=(const RunWitness &) = delete;
+
+    // Wakes the thread and waits for `calls` further calls of the witness. The first of them may
+    // belong to a run that was already under way, so ask for more than one where whole runs count.
+    bool seesRuns(int calls) const
+    {
+        int before = gWitnessed[mNumber];
+        mThread->wakeupThread();
+        return waitFor([&] { return gWitnessed[mNumber] >= before + calls; });
+    }
+
+private:
+    AsyncThread *mThread;
+    int mNumber = 0;
+};
 
 // A callback that blocks until the test releases it.
 std::mutex gGateLock;
@@ -127,8 +168,8 @@
     // A second removal finds nothing registered and is refused.
     EXPECT_EQ(KWAV_ERR_BAD_ARGUMENT, t->removeCallback(countingCallback));
     int after = gCalls[2];
-    t->wakeupThread();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * AsyncThreadI::PERIOD_MS));
+    RunWitness witness(t);
+    EXPECT_TRUE(witness.seesRuns(3)) << "the thread goes on without the removed callback";
     EXPECT_EQ(after, gCalls[2].load());
 }
 
@@ -166,9 +207,41 @@
         EXPECT_FALSE(gInside);
     }
     int calls = gGateCalls;
-    t->wakeupThread();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * AsyncThreadI::PERIOD_MS));
+    RunWitness witness(t);
+    EXPECT_TRUE(witness.seesRuns(3)) << "the thread goes on without the removed callback";
     EXPECT_EQ(calls, gGateCalls.load()) << "never called again";
+}
+
+TEST(AsyncThread, ABlockedCallbackHoldsUpOnlyItsOwnThread)
+{
+    AsyncThread *blocked = nullptr;
+    AsyncThread *other = nullptr;
+    ASSERT_EQ(KWAV_OK, AsyncThread::getAsyncThread(1, &blocked));
+    ASSERT_EQ(KWAV_OK, AsyncThread::getAsyncThread(0, &other));
+    RunWitness held(blocked);
+    RunWitness running(other);
+    {
+        std::lock_guard<std::mutex> g(gGateLock);
+        gGateOpen = false;
+    }
+    ASSERT_EQ(KWAV_OK, blocked->addCallback(gatedCallback));
+    blocked->wakeupThread();
+    {
+        std::unique_lock<std::mutex> g(gGateLock);
+        // Not fatal: the gate must be opened and the callback removed in any case.
+        EXPECT_TRUE(gGateCv.wait_for(g, std::chrono::seconds(2), [] { return gInside; }));
+    }
+    // The run of thread 1 now stands at the gate, so its witness cannot be called.
+    int stuck = gWitnessed[1];
+    EXPECT_TRUE(running.seesRuns(3));
+    EXPECT_EQ(stuck, gWitnessed[1].load());
+    {
+        std::lock_guard<std::mutex> g(gGateLock);
+        gGateOpen = true;
+        gGateCv.notify_all();
+    }
+    EXPECT_EQ(KWAV_OK, blocked->removeCallback(gatedCallback));
+    EXPECT_TRUE(held.seesRuns(2)) << "the released thread comes round again";
 }
 
 TEST(AsyncThread, AFailingCallbackEndsTheRunAndTheRestWait)
@@ -186,7 +259,10 @@
     ASSERT_TRUE(waitFor([] { return gFirst >= 3; }));
     EXPECT_EQ(0, gSecond.load());
     t->removeCallback(failingCallback);
-    EXPECT_TRUE(waitFor([] { return gSecond > 0; }));
+    int failures = gFirst;
+    // secondCallback now has its turn in every run, so its calls show that runs take place.
+    EXPECT_TRUE(waitFor([] { return gSecond >= 3; }));
+    EXPECT_EQ(failures, gFirst.load());
     t->removeCallback(secondCallback);
 }
 
@@ -197,8 +273,12 @@
     selfRemoving->addCallback(selfRemovingCallback);
     selfRemoving->wakeupThread();
     ASSERT_TRUE(waitFor([] { return gSelfCalls > 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * AsyncThreadI::PERIOD_MS));
-    // Exactly one call after three periods shows that the removal from inside held.
+    {
+        // In a block of its own, so that the thread is idle again for stopIdle below.
+        RunWitness witness(selfRemoving);
+        EXPECT_TRUE(witness.seesRuns(3));
+    }
+    // Exactly one call after further runs shows that the removal from inside held.
     EXPECT_EQ(1, gSelfCalls.load());
     AsyncThreadI::stopIdle();
 }
@@ -232,3 +312,23 @@
     t->removeCallback(countingCallback);
     AsyncThreadI::stopIdle();
 }
+
+TEST(AsyncThread, StopIdleLeavesAThreadWithACallbackRunning)
+{
+    // Thread 0 may still run from an earlier test; stopped first, it reports its start here.
+    AsyncThreadI::stopIdle();
+    KWAVTest::startThreadReports("kwavlo async*");
+    AsyncThread *t = nullptr;
+    ASSERT_EQ(KWAV_OK, AsyncThread::getAsyncThread(0, &t));
+    {
+        RunWitness witness(t);
+        EXPECT_TRUE(witness.seesRuns(1));
+        EXPECT_EQ(1, KWAVTest::threadReports());
+        AsyncThreadI::stopIdle();
+        EXPECT_TRUE(witness.seesRuns(3));
+        // A second report would mean that the thread was stopped and started anew.
+        EXPECT_EQ(1, KWAVTest::threadReports());
+    }
+    KWAVTest::stopThreadReports();
+    AsyncThreadI::stopIdle();
+}
